The tests for event threads leave half of the OnEvent and OnTimeout contract unchecked. Their recording thread carries on after an event and ends at its first time-out, so no test sees an event answered with false end the thread, or a time-out answered with true keep it polling. Please cover both, including polling with a time-out of zero and with a short one. Please also check that triggers arriving after the thread has ended show up as a single event after the next start. Threads that poll or end themselves depend on this behaviour.

Recorder is the test double that turns the life of an EventThread into a string: '<' for the start, 'e' for an event, 't' for a time-out and '>' for the exit. Its two answers are fixed today. OnEvent returns happened.size() < 10, which is true in any run that goes as intended, and OnTimeout always returns false. The header says of both hooks that false ends the thread, so true must let it go on. Recorder therefore exercises only one answer of each hook in a normal run.

The gap matters because the two missing answers are ordinary uses. The header describes a time-out of 0 as the choice for a thread that polls, and a polling thread has to answer true from OnTimeout. If EventThread ended after any time-out regardless of the answer, a Recorder run would still look correct, since Recorder asks for the end at that point anyway. Likewise, if the false answer of OnEvent were ignored, Recorder would not show it, because it gives that answer only when something has already gone wrong.

I want Recorder itself to be adjustable rather than deriving two more recorders from EventThread. The string it builds is exactly what the new cases need to compare, and a second class would repeat most of its hooks. Two plain fields next to triggers are enough: endsAtEvent, which is false by default, and timeoutsLeft, which is 1 by default. With these defaults OnEvent gives the same answer as before, and OnTimeout still returns false the first time, because --timeoutsLeft > 0 compares 0 with 0.

One detail of the countdown needs care: a Recorder can be started more than once, and timeoutsLeft is not reset between runs. With the default, the first time-out takes it to 0 and a time-out in a later run takes it to -1. Both make the comparison false, so a restarted Recorder still ends at its first time-out. The length limit in OnEvent stays as well, since it ends a thread that keeps repeating events. Its comment has to be reworded, because the expression now has a second reason to be false, and the comment on OnTimeout has to describe the countdown.

For an event answered with false, I set endsAtEvent and one trigger, and start with a time-out of 0. The present Recorder gives "<et>" for one trigger and that time-out, because it goes on after the event and ends at the time-out. With endsAtEvent set, the expected string is "<e>". The time-out of 0 is deliberate: a thread that ignored the answer would go on to note a 't' and fail the comparison, whereas with INFINITE it would simply hang. IsActive should then be false, as the header promises once a DoWork has answered false.

For polling, I set timeoutsLeft to 3 and again use one trigger. The countdown answers true at 2 and at 1, then false at 0, so the run should read "<ettt>" instead of the "<et>" that the fixed answer gives. I run this with time-outs of 0 and 1 millisecond, because an immediate time-out and one that really waits are both legitimate ways to poll. The string does not depend on timing: the trigger is set in OnThreadStart before the first wait, and nothing triggers the event later.

The remaining case is what happens between two runs. The header states that the event is kept for later starts and that a TriggerEvent the thread did not see any more shows as one OnEvent after the next Start. A Recorder that ends at its event makes this easy to pin down. After the first run reads "<e>", I call TriggerEvent twice while no thread exists to see it. The second run should read "<e>" again, and a third run without any further trigger should read "<t>", which shows that the two late triggers were answered together and used up.

All the new fields are set before Start and read on the started thread, so they need no atomics; the strings are compared only after WaitForFinish has answered true. The event is created on the first Start, so I send the late triggers only after a completed run and make no claim about triggering an object that was never started. The expectations rest on what the header documents and on the '<', 'e', 't' and '>' marks, so the library itself should need no change.

@@ -163,7 +163,8 @@
     EXPECT_TRUE(many.IsFinished());
 }
 
-/// Notes its life: start '<', event 'e', time-out 't', exit '>'.
+/// Notes its life: start '<', event 'e', time-out 't', exit '>'. Goes on after an event and ends at
+/// its first time-out, unless a test sets other answers.
 struct Recorder : EventThread {
     void OnThreadStart() override {
         // Both triggers come before the wait, yet only one 'e' follows. Each run uses up the
@@ -175,15 +176,18 @@
     bool OnEvent() override {
         happened += 'e';
         ++events;
-        return happened.size() < 10;  // else something repeats what should happen once
+        // The limit ends a thread that repeats what should happen once.
+        return !endsAtEvent && happened.size() < 10;
     }
     bool OnTimeout() override {
-        // Returning false ends the thread after its first time-out.
+        // Returning false ends the thread, so a count of 1 ends it after its first time-out.
         happened += 't';
-        return false;
+        return --timeoutsLeft > 0;
     }
 
     int triggers = 0;
+    bool endsAtEvent = false;
+    int timeoutsLeft = 1;
     std::string happened;
     std::atomic<int> events = 0;
 };
@@ -211,6 +215,29 @@
     EXPECT_EQ("<t>", thread.happened) << "with the former time-out";
 }
 
+TEST_F(Threads, EndWithAnEventThatIsAnsweredFalse) {
+    Recorder thread;
+    thread.endsAtEvent = true;
+    thread.triggers = 1;
+    // With a time-out of 0, a thread that went on would note a 't' instead of hanging.
+    ASSERT_TRUE(thread.Start(THREAD_PRIORITY_NORMAL, 0));
+    ASSERT_TRUE(thread.WaitForFinish(INFINITE));
+    EXPECT_EQ("<e>", thread.happened);
+    EXPECT_FALSE(thread.IsActive());
+}
+
+TEST_F(Threads, PollUntilATimeOutIsAnsweredFalse) {
+    for (const unsigned long timeout : {0UL, 1UL}) {
+        Recorder thread;
+        thread.triggers = 1;
+        thread.timeoutsLeft = 3;
+        ASSERT_TRUE(thread.Start(THREAD_PRIORITY_NORMAL, timeout));
+        ASSERT_TRUE(thread.WaitForFinish(INFINITE));
+        EXPECT_EQ("<ettt>", thread.happened) << timeout;
+        EXPECT_FALSE(thread.IsActive()) << timeout;
+    }
+}
+
 TEST_F(Threads, EndTheirWaitAtOnceWhenTheyAreStopped) {
     Recorder thread;
     thread.Start(THREAD_PRIORITY_NORMAL, INFINITE);
@@ -226,6 +253,22 @@
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_FALSE(thread.IsActive());
     EXPECT_EQ("<ee>", thread.happened);
+}
+
+TEST_F(Threads, AnswerLateTriggersOnceAfterTheNextStart) {
+    Recorder thread;
+    thread.endsAtEvent = true;
+    thread.triggers = 1;
+    // The second run finds the late triggers as one event; the third finds none.
+    for (const char* life : {"<e>", "<e>", "<t>"}) {
+        const bool isFirst = thread.happened.empty();
+        thread.happened.clear();
+        ASSERT_TRUE(thread.Start(THREAD_PRIORITY_NORMAL, 0));
+        ASSERT_TRUE(thread.WaitForFinish(INFINITE));
+        ASSERT_EQ(life, thread.happened);
+        // The thread has ended, so nothing sees these before the next Start.
+        for (int i = 0; isFirst && i < 2; ++i) thread.TriggerEvent();
+    }
 }
 
 std::atomic<int> failedWaits;
